The check box column of the vector catch table has an empty header, so nothing there tells a user what a check means. Hovering over that header should explain it and, once the table has rows, say how many of them are checked.

headerData() takes its titles from s_asTitles, whose first string is empty, so the header above the check boxes is blank. For the horizontal orientation it answers Qt::DisplayRole and Qt::SizeHintRole itself and passes any other role to CTableModel::headerData(). A Qt::ToolTipRole request for section 0 therefore goes to the base class, which probably has no text specific to this table. A user who does not know what a vector catch is gets no help from the column they have to click.

I answer Qt::ToolTipRole for horizontal section 0 in headerData(). Putting a title into s_asTitles would be the other obvious way, but ColumnWidth() gives that column only 50 pixels, and a short word would not explain the effect of a check. The tooltip has room for a sentence and for the number of checked rows. The other two sections already have titles, so their requests keep going to the base class, as does a vertical header's section 0.

The count has to agree with the boxes. The breakpoint window tests a row with the mask shifted by the row modulo 32, so a small helper, CountCaught(), applies the same rule to each row. It looks at rows rather than at all bits of the mask, so a bit without a row does not inflate the number. With four rows and a mask of 9, bits 0 and 3 are set and the second line reads "2 of 4 checked"; with a mask of 0 it reads "0 of 4 checked". With two rows and a mask of 9 the result is "1 of 2 checked". Today all three requests just reach CTableModel::headerData().

While RowCount is 0, I leave the count out, because "0 of 0 checked" says nothing useful, and only the explanation remains. The mask is read through BREAK_ReadVectorCatchMask() on each request, so the model keeps no number that could go stale. A test should pin down the text for an empty table, the count for a known mask, and that the display text of section 0 is still empty.

@@ -37,6 +37,15 @@
   return n < 0 ? 0 : n;
 }
 
+// The number of rows that are checked under a mask; a row picks its bit modulo 32, as in data().
+int CountCaught(U32 Mask, int NumRows) {
+  int NumCaught = 0;
+  for (int Row = 0; Row < NumRows; ++Row) {
+    if ((Mask >> (Row % 32)) & 1) ++NumCaught;
+  }
+  return NumCaught;
+}
+
 int ColumnWidth(int Col) {
   static const int s_aWidths[] = {50, 500, 1000};
   return Col >= 0 && Col < NUM_COLUMNS ? s_aWidths[Col] : 27;
@@ -131,6 +140,15 @@
   if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole) {
     static const char* const s_asTitles[] = {"", "Vector Catch", "Description"};
     return Section >= 0 && Section < NUM_COLUMNS ? QString::fromLatin1(s_asTitles[Section]) : QString();
+  }
+  // The check box column has no title, so its tooltip says what a check does and how many are set.
+  if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole && Section == 0) {
+    QString sText = QStringLiteral("The target halts when the processor takes a checked vector");
+    if (RowCount > 0) {
+      const int NumCaught = CountCaught(BREAK_ReadVectorCatchMask(), RowCount);
+      sText += QStringLiteral("\n%1 of %2 checked").arg(NumCaught).arg(RowCount);
+    }
+    return sText;
   }
   if (Orientation == Qt::Horizontal && Role == Qt::SizeHintRole) {
     return QSize(ColumnWidth(Section), 0);
